Listing the saved accounts of a service reads the items' attributes strictly one after another, so the listing at every app start costs a full bus round trip per item. It also treats any failed read as an item that has been removed. If the Secret Service exits or hangs halfway, the caller gets a shortened list as a success, or `itemNotFound` if nothing was read. Make the attribute reads overlap so that large collections list faster, and report `notAvailable` when a read gets no answer. Keep the order of accounts, and still skip items removed since the search.

The listing has two phases. One `SearchItems` call returns the item paths, and then a loop reads the `Attributes` property of each path with `bus.call`, which blocks until that reply arrives. The next `Get` is built only when the previous one is finished, so the read phase takes as many round trips as there are items. The app lists its accounts at every start, so this cost comes back each time.

The second weakness is in how the loop judges a failed read. Anything that is not a `ReplyMessage` with exactly one argument reaches the same `continue`, whose comment says that the item was removed since the search. That is right when the service itself answers that the object does not exist. It is wrong when nobody answers, because silence says nothing about the item.

The consequence shows with three items whose accounts are "a", "b" and "c", where the service exits after answering the first read. Today the reads for "b" and "c" come back as errors, both are skipped, and the caller receives a list holding only "a" with `success`. If the service exits before the first answer, `listed` stays empty and the result is `itemNotFound`. The header promises `notAvailable` when no service answers, so both results mislead the caller.

A service that hangs is worse still. `bus.call` is given no timeout, so each read waits for the D-Bus default, which is normally 25 seconds. With three items a hung service holds the calling thread through three such waits in a row, and the answer after all that is still `itemNotFound`.

For the round trips I use `QDBusConnection::asyncCall`, which sends the message and returns a `QDBusPendingCall`. `SecretServiceSearch::accounts` stays a blocking function, because `PasswordStore` documents its calls as blocking and tells callers to keep them off the main thread. Only the waiting changes: several reads are on their way while the function waits for the oldest. `waitForFinished` needs no event loop in the calling thread, since QtDBus handles the connection in a thread of its own in Qt 6.

Sending all the reads at once would be simpler, but I prefer a limit. The timeout of a pending call starts when the call is sent, not when the service gets to it. A service that works through its requests one by one could let the last reads of a very long collection expire although it is healthy. With `readsUnderWay` at 16, a read waits behind at most 15 others, which keeps that risk small and still removes most of the waiting.

I fill the window continuously instead of working in separate batches of 16. A batch would drain completely before the next one starts, which leaves the service idle at every boundary. A `QQueue` that is topped up before each wait avoids that and needs only one small loop inside the main one. It also settles the order: reads enter in the order of `items` and are dequeued in that order, so the accounts come out as they do now, even if the service answers out of sequence.

With 40 items, the present loop waits for 40 complete round trips in sequence. In the new loop the first pass sends 16 reads and takes the first answer. Each later pass sends one more until all 40 are sent, and the remaining answers are then drained from the queue. The service still handles 40 requests, so its own work is unchanged. What disappears is most of the idle travel time between one answer and the next request.

For the failed reads, a small helper, `isUnanswered`, looks at the `QDBusError` type. `NoReply`, `Timeout` and `TimedOut` cover a call that expires, and `NoReply` is also what the bus sends when the recipient disconnects before replying. `Disconnected` means that our own connection is gone, and `ServiceUnknown` that nobody owns the bus name any more. In these cases the listing returns `notAvailable` at once.

Every other error keeps its present meaning and drops the one item. I considered the opposite rule, accepting only a fixed set of "no such object" errors as a removal. Secret Service implementations probably differ in the error name they send for a vanished path, and a strict set would turn an ordinary removal into a failed listing. Naming the few errors that mean silence is the safer side. A reply with an argument count other than one also keeps its `continue`.

Applied to the three items above, the new loop takes the answer for "a", finds the read for "b" unanswered and returns `notAvailable`. `*accounts` is assigned only after the loop, so the caller's list is left alone. If instead "b" was merely deleted and the service says so, the result is "a", "c" with `success`, the same as today. A hung service now costs about one timeout, because the first expired read ends the listing.

Returning early leaves other calls in the queue. Dropping a `QDBusPendingCall` before it is finished is allowed: the handles are reference counted, and an answer that arrives later is simply discarded. A null pending call needs no separate check either, because it reports itself as an error of type `Disconnected`, which the helper already recognises.

Building the `Get` message moves into `requestAttributes`, together with the remark that attributes can be read while an item is locked. The interface name becomes a constant beside the others. Three comments have to follow. The opening one speaks of blocking calls throughout, the one about a wrong shape says that an error reply always drops one item, and the one before the final `itemNotFound` should say that it was the service that answered each read with an error.

A test should pin down the order with more than 16 items, so that the window slides at least once, and include an item without an `account` attribute to check that it keeps its place. Another should let a fake service leave the bus after the first answer and expect `notAvailable` with the caller's list unchanged. A third should answer one read with an unknown-object error and expect the remaining accounts. If the fake service can be started by bus activation, a fresh instance may answer in its place, so the second test needs a name that cannot be activated.

@@ -1,9 +1,10 @@
 /*
- * Lists a service's accounts with blocking calls: one SearchItems call yields the item paths, then
- * one property read for each path yields its attributes. Two helpers check the D-Bus signature of
- * what came back before unpacking it, so a reply of an unexpected shape ends as notAvailable
- * instead of passing for empty data. The caller's list is assigned at the very end, on success
- * alone.
+ * Lists a service's accounts: one blocking SearchItems call yields the item paths, then one property
+ * read for each path yields its attributes. Several reads are under way at once, and their answers
+ * are taken in the order of the paths. Two helpers check the D-Bus signature of what came back
+ * before unpacking it, so a reply of an unexpected shape ends as notAvailable instead of passing for
+ * empty data. A read that gets no answer ends the same way. The caller's list is assigned at the
+ * very end, on success alone.
  */
 #include "Platform/Linux/SecretServiceSearch.h"
 
@@ -11,17 +12,25 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QMap>
+#include <QQueue>
 
 namespace larkspire {
 namespace {
 
 const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString itemInterface = QStringLiteral("org.freedesktop.Secret.Item");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
+
+// The most attribute reads that wait for an answer at one time. The timeout of a read starts when it
+// is sent, so a long collection sent all at once could expire behind its own first reads.
+constexpr qsizetype readsUnderWay = 16;
 
 QString serviceBusName()
 {
@@ -41,6 +50,32 @@
     map.endMapEntry();
     map.endMap();
     return map;
+}
+
+// Sends the read of an item's attributes and returns without waiting for the answer. Attributes can
+// be read while an item is locked, so the listing raises no unlock prompt.
+QDBusPendingCall requestAttributes(const QDBusConnection &bus, const QString &busName, const QDBusObjectPath &item)
+{
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(busName, item.path(), propertiesInterface, QStringLiteral("Get"));
+    get << itemInterface << QStringLiteral("Attributes");
+    return bus.asyncCall(get);
+}
+
+/// Whether the error means that nobody answered the call. Any other error is taken as the service's
+/// own answer about the one item.
+bool isUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// The string map an "a{ss}" reply holds; nullopt for any other shape.
@@ -99,17 +134,26 @@
         return KeychainStatus::itemNotFound;
 
     QList<std::optional<QString>> listed;
-    for (const QDBusObjectPath &item : items) {
-        QDBusMessage get = QDBusMessage::createMethodCall(busName, item.path(),
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        // Attributes can be read while an item is locked, so the listing raises no unlock prompt.
-        get << itemInterface << QStringLiteral("Attributes");
-        const QDBusMessage reply = bus.call(get);
+    QQueue<QDBusPendingCall> reads;
+    qsizetype sent = 0;
+    while (sent < items.size() || !reads.isEmpty()) {
+        // Topped up before each wait, so that the service always has the next reads at hand. The
+        // queue keeps the order of the paths, whatever order the answers come in.
+        while (sent < items.size() && reads.size() < readsUnderWay) {
+            reads.enqueue(requestAttributes(bus, busName, items.at(sent)));
+            ++sent;
+        }
+        QDBusPendingCall read = reads.dequeue();
+        read.waitForFinished();
+        // Silence says nothing about the item, and skipping it would pass off a part of the accounts
+        // as all of them.
+        if (read.isError() && isUnanswered(read.error()))
+            return KeychainStatus::notAvailable;
+        const QDBusMessage reply = read.reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
             continue; // removed since the search: no longer a saved account
         // Get wraps the property in a variant, which comes off before the map inside is checked. A
-        // wrong shape ends the whole listing, where an error reply drops one item.
+        // wrong shape ends the whole listing, where an error sent by the service drops one item.
         const auto attributes = stringMap(reply.arguments().constFirst().value<QDBusVariant>().variant());
         if (!attributes)
             return KeychainStatus::notAvailable;
@@ -118,8 +162,8 @@
         // for "a" and one without give "a", "a", nullopt.
         listed.append(account == attributes->cend() ? std::nullopt : std::optional<QString>(*account));
     }
-    // Items were found, but each read was answered with an error: the same result as an empty
-    // search.
+    // Items were found, but the service answered each read with an error: the same result as an
+    // empty search.
     if (listed.isEmpty())
         return KeychainStatus::itemNotFound;
     *accounts = std::move(listed);
